The self-test suite runs the program over an existing folder only with an unchanged pack, so nothing pins down what users meet when the pack changes. Cover three situations: a newer pack that adds mods, a newer pack that drops some, and an update that stops on a corrupt mod and is run again once the pack is right. The full printed report should be checked for each successful update, along with which mods are fetched or removed and which version is recorded. Existing checks must stay as strict as they are.

The expected progress text comes from `mods_lines`, which takes a mod count and a `downloading` flag. The flag applies to the whole pack: either every tenth mod gets a download line after its check line, or none does. That suits a first run into an empty folder and a repeated run with nothing to do. A pack update sits between the two, because some mods are installed already and the others are not.

A concrete input shows the gap. Take a pack of 25 mods of which the first 12 are installed. `mods_lines(25, true)` gives the manifest line, then check and download lines for mods 0, 10 and 20, so six lines about mods. `mods_lines(25, false)` gives only the three check lines. The right text has three check lines and a single download line, for mod 20, and neither value of the flag can produce it.

This matters because updating is probably the most common thing the synchronisation does after the first installation. A regression that downloads the whole pack at every new version, or leaves dropped mods in the folder, would pass the present comparisons of a first and a second run. Both of those comparisons expect the same version, 2.0, and the same 25 files.

I replace the flag with a number, `in_place`: how many mods at the front of the pack are installed before the run. A mod gets its download line when its index is at least `in_place`. The two old meanings remain as the ends of the range, since 0 equals the old true and the full count equals the old false. With 25 and 12, indices 0 and 10 lie below the limit and index 20 does not, which is exactly the mixed text I need.

A set of missing indices would be more general, and I considered it. Every case I want has its installed mods at the front, though, because a pack grows at its end, shrinks from its end, or stops at one mod after dealing with those before it. A single number expresses all of that and is easy to read at the call. The assumption is that nobody passes an `in_place` larger than the count, and no call does.

The summary line is the other piece that varies. Today each full comparison spells out the install report, the header, the progress, the `OK modsync` line and the closing line by hand. Three more copies would bury the numbers that differ. I therefore put the complete successful output into one fixture method, `success_output`, which takes the version, the pack size, the mods in place and the jars removed. It belongs in the fixture because the header needs the server's URL.

That method derives the downloaded count as `count - in_place`, so the progress lines and the summary cannot contradict each other in an expectation. The existing comparisons keep their exact text. `success_output("2.0", 25, 0, 1)` gives 25 téléchargés, 1 supprimés and 25 fichiers, and `success_output("2.0", 25, 25, 0)` gives 0, 0 and 25. The loop over 0 and 30 mods passes its count with nothing in place, and still gets the closing progress line for both sizes.

For the new packs I generate 25 mods once and take a prefix with `first_mods`, instead of calling `generated_mods` with two sizes. The mods that both versions share are then certainly identical in path, hash and content, without my relying on how the generator treats its argument. It also keeps each shared mod at the same index, and therefore presumably at the same `/pack-files/` address, in both packs.

The growing case installs 12 mods as version 2.0 and then serves all 25 as version 2.1. The second run should report 13 téléchargés, 0 supprimés and 25 fichiers. Text alone could be wrong in step with a bug, so I also look at the server: `count` gives the requests received so far, across both runs, and each mod should have exactly one. Comparing every file with the generated content then shows that both the old and the new mods are whole.

The shrinking case goes the other way, from 25 mods to 12. The report should be 0 téléchargés, 13 supprimés and 12 fichiers, with check lines for mods 0 and 10 only. The first-run test already expects an unlisted `old.jar` to disappear, and mods from an earlier version should be no different. I check both sides of the boundary, `mod-011.jar` kept and `mod-012.jar` gone, as well as the last one, `mod-024.jar`, because an off-by-one error would show at one of these.

The failing case starts from the same 12 installed mods and serves version 2.1 with a wrong hash for `mod-020.jar`. The run must exit with 1 and name that mod on standard error. The installed pack record must still say 2.0, since a folder that is only partly updated must not claim the new version. The neighbouring corrupt-mod test expects no record at all after a failed first installation, and this is the matching expectation for a folder that already has one.

Serving the correct 2.1 pack and running again then shows that the failure does no lasting harm. Mods 12 to 19 should have been written before the bad one, so 20 mods are in place and only 5 are downloaded. This relies on mods being handled one after another and on a file with a wrong hash never being kept. The alternating check and download lines already expected for a first run point to the former, and the latter is probably how the hash check works.

In that test I count requests only for mods 0 to 19. Each of them should have been fetched once over all three runs, which is the evidence that the work done before the failure is reused. The mods from 20 on are left out of the count, because `mod-020.jar` is necessarily requested in two different runs and the failed attempt is not what I want to fix in numbers. The summary's 5 téléchargés covers them.

The preparatory run in each new test uses `ASSERT_EQ` on its status. If the first installation fails, the later expectations would only produce noise. After that I use `EXPECT_EQ`, as the neighbouring tests do, so that one failure shows the report, the requests and the files together. Only the expectations and their helpers change, and nothing in the launcher itself has to.

@@ -60,18 +60,26 @@
            "OK install: mainClass=net.fabricmc.loader.impl.launch.knot.KnotClient · 70 jars au classpath\n";
 }
 
-// Builds the modsync progress expected for `count` mods. For every tenth mod starting at 0 there
-// is a check line, plus a download line when downloading, and a closing line follows only when
-// count is a multiple of ten. For 25 that gives lines for mods 0, 10 and 20 with no closing line;
-// for 30, the same three plus [30/30]; for 0, only [0/0] Mods à jour.
-std::string mods_lines(std::size_t count, bool downloading) {
+// Builds the modsync progress expected for `count` mods, the first `in_place` of them installed
+// before the run. For every tenth mod starting at 0 there is a check line, plus a download line
+// when the mod is not in place, and a closing line follows only when count is a multiple of ten.
+// For 25 with 12 in place that gives check lines for mods 0, 10 and 20, a download line for mod 20
+// and no closing line; for 30, lines for the same three plus [30/30]; for 0, only [0/0] Mods à jour.
+std::string mods_lines(std::size_t count, std::size_t in_place) {
     std::string lines = "  [0/1] Récupération du manifeste…\n";
     for (std::size_t i = 0; i < count; i += 10) {
         lines += fmt::format("  [{0}/{1}] Vérification mod-{0:03}.jar\n", i, count);
-        if (downloading) lines += fmt::format("  [{0}/{1}] Téléchargement mod-{0:03}.jar\n", i, count);
+        if (i >= in_place) lines += fmt::format("  [{0}/{1}] Téléchargement mod-{0:03}.jar\n", i, count);
     }
     if (count % 10 == 0) lines += fmt::format("  [{0}/{0}] Mods à jour\n", count);
     return lines;
+}
+
+// The first `count` of these mods, so that two versions of a pack share them exactly.
+std::vector<testing::provision::PackFile> first_mods(
+    const std::vector<testing::provision::PackFile>& mods, std::size_t count) {
+    return std::vector<testing::provision::PackFile>(
+        mods.begin(), mods.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class SelfTest : public ::testing::Test {
@@ -81,6 +89,16 @@
         return fmt::format("== MODSYNC (depuis {}) ==\n", server.url("/mods/vantora-pack.json"));
     }
 
+    // All that a successful run prints for a pack of `count` mods: the first `in_place` of them were
+    // installed before, the others are downloaded, and `removed` jars are not in the pack.
+    std::string success_output(const std::string& version, std::size_t count, std::size_t in_place,
+                               std::size_t removed) const {
+        return install_report() + modsync_header() + mods_lines(count, in_place) +
+               fmt::format("OK modsync: pack v{} · {} téléchargés · {} supprimés · {} fichiers\n",
+                           version, count - in_place, removed, count) +
+               "== SELFTEST OK ==\n";
+    }
+
     // Declaration order matters: mirror is built from server, so server must be constructed first.
     testing::Sandbox sandbox;
     testing::TestServer server;
@@ -97,9 +115,7 @@
     const ProgramRun first = run_selftest_program(sandbox);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(first.out, install_report() + modsync_header() + mods_lines(25, true) +
-                             "OK modsync: pack v2.0 · 25 téléchargés · 1 supprimés · 25 fichiers\n"
-                             "== SELFTEST OK ==\n");
+    EXPECT_EQ(first.out, success_output("2.0", 25, 0, 1));
     EXPECT_TRUE(is_regular_file(versions_dir() / "26.1.2" / "26.1.2.jar"));
     EXPECT_TRUE(is_regular_file(mods_dir() / "mod-024.jar"));
     EXPECT_FALSE(exists(mods_dir() / "old.jar"));
@@ -112,9 +128,7 @@
     // downloads or removals.
     const ProgramRun second = run_selftest_program(sandbox);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, install_report() + modsync_header() + mods_lines(25, false) +
-                              "OK modsync: pack v2.0 · 0 téléchargés · 0 supprimés · 25 fichiers\n"
-                              "== SELFTEST OK ==\n");
+    EXPECT_EQ(second.out, success_output("2.0", 25, 25, 0));
 }
 
 TEST_F(SelfTest, ModProgressIsPrintedEveryTenthMod) {
@@ -126,9 +140,7 @@
         serve_pack(server, "Vantora", "3", generated_mods(count));
         const ProgramRun run = run_selftest_program(own_folder);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, install_report() + modsync_header() + mods_lines(count, true) +
-                               fmt::format("OK modsync: pack v3 · {0} téléchargés · 0 supprimés · {0} fichiers\n", count) +
-                               "== SELFTEST OK ==\n");
+        EXPECT_EQ(run.out, success_output("3", count, 0, 0));
     }
 }
 
@@ -149,6 +161,70 @@
     EXPECT_FALSE(exists(installed_pack_path()));
 }
 
+TEST_F(SelfTest, AnUpdateDownloadsOnlyTheAddedMods) {
+    mirror.serve();
+    const auto mods = generated_mods(25);
+    serve_pack(server, "Vantora", "2.0", first_mods(mods, 12));
+    const ProgramRun before = run_selftest_program(sandbox);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    serve_pack(server, "Vantora", "2.1", mods);
+    const ProgramRun update = run_selftest_program(sandbox);
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.err, "");
+    EXPECT_EQ(update.out, success_output("2.1", 25, 12, 0));
+    // Over both runs each mod is requested once, and each file holds its own content.
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        EXPECT_EQ(server.count(fmt::format("/pack-files/{}", i)), 1u) << i;
+        const fs::path jar = mods_dir() / fmt::format("mod-{:03}.jar", i);
+        EXPECT_EQ(files::read_file(jar).value_or("(no file)"), mods[i].content) << i;
+    }
+    EXPECT_EQ(files::read_file(installed_pack_path()).value(), R"({"name":"Vantora","version":"2.1"})");
+}
+
+TEST_F(SelfTest, AnUpdateRemovesTheModsItNoLongerLists) {
+    mirror.serve();
+    const auto mods = generated_mods(25);
+    serve_pack(server, "Vantora", "2.0", mods);
+    const ProgramRun before = run_selftest_program(sandbox);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    serve_pack(server, "Vantora", "2.1", first_mods(mods, 12));
+    const ProgramRun update = run_selftest_program(sandbox);
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(update.out, success_output("2.1", 12, 12, 13));
+    EXPECT_TRUE(is_regular_file(mods_dir() / "mod-011.jar"));
+    EXPECT_FALSE(exists(mods_dir() / "mod-012.jar"));
+    EXPECT_FALSE(exists(mods_dir() / "mod-024.jar"));
+    EXPECT_EQ(files::read_file(installed_pack_path()).value(), R"({"name":"Vantora","version":"2.1"})");
+}
+
+TEST_F(SelfTest, ARunAfterAFailedUpdateDownloadsWhatIsStillMissing) {
+    mirror.serve();
+    const auto mods = generated_mods(25);
+    serve_pack(server, "Vantora", "2.0", first_mods(mods, 12));
+    const ProgramRun before = run_selftest_program(sandbox);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    auto corrupt = mods;
+    corrupt[20].sha1 = std::string(40, 'f');
+    serve_pack(server, "Vantora", "2.1", corrupt);
+    const ProgramRun failed = run_selftest_program(sandbox);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "ERREUR MODSYNC: hash invalide pour mods/mod-020.jar (fichier corrompu)\n");
+    // The folder is only partly updated, so the record still names the version before.
+    EXPECT_EQ(files::read_file(installed_pack_path()).value(), R"({"name":"Vantora","version":"2.0"})");
+
+    serve_pack(server, "Vantora", "2.1", mods);
+    const ProgramRun repaired = run_selftest_program(sandbox);
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, success_output("2.1", 25, 20, 0));
+    // The mods written before the failure are not fetched again.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(server.count(fmt::format("/pack-files/{}", i)), 1u) << i;
+    EXPECT_EQ(files::read_file(installed_pack_path()).value(), R"({"name":"Vantora","version":"2.1"})");
+}
+
 // A name from the pack goes to the terminal with its control characters escaped, so it cannot
 // retitle, clear the terminal or move its cursor: C0 with ESC, and C1, which a UTF-8 terminal
 // obeys alike.
